The two tests that run punch::punch on the prepared socket look at only part of what arrives. The sixteen-candidate test counts datagrams at its sink without looking at their bytes or source, so fifteen wrong datagrams would pass. The other-family test compares the bytes of the replies but not where they come from. Both should check content and source, because a punch with the wrong nonce or from another port opens no direct path. Collecting datagrams for a limited time should also be written once in this test, instead of separately for probes, punches and replies.

The sixteen-candidate test runs one tick of punch::punch against a sink socket and then expects punches to equal 15. The variable punches is a plain counter. The collect coroutine receives into buf, looks at the error code and increments the counter, and it never reads buf or the length. It also calls async_receive, which does not report the sender, so nothing about a datagram survives except that it came.

The technician side of the other-family test is a little stricter. It keeps the bytes of each datagram in got and compares them with three copies of reply_bytes. But it also uses async_receive, so the source of a reply is lost. For hole punching the source matters as much as the content: the peer's NAT and its own check of the path both depend on the datagram leaving from the session socket.

A concrete case for the sink: suppose the host sends fifteen datagrams that end in 0x70, the token's fill byte, instead of 0x4e, the nonce's. Under the present lines each one arrives without an error, punches reaches 15 and the test passes. Fifteen empty datagrams would pass in the same way. With the new lines punches is a list of datagrams, and it is compared with fifteen copies of a 20-byte punch that holds the tag TVP2 and sixteen 0x4e bytes, so both cases fail.

A concrete case for the replies: suppose the three replies carry the right bytes but are sent from a freshly bound socket on another port. At present got holds three vectors equal to reply_bytes, and the test passes. With the new lines each entry also holds its source, and that source has to equal host_at, the address that the technician punched, so the comparison fails on the port.

The cause of both gaps is that the receive loop is written by hand in each place. FakeServer::probes_within already has the complete form: it races async_receive_from against one timer and returns the bytes with the source. The other two loops are reduced copies of it, and each leaves out something different. I could extend the two copies where they stand, but then there would be three full loops with the same reasoning about the timer and the buffer size, and the next test could again start from the weaker one.

So I move the complete loop into a free function, datagrams_within, which takes the socket and the window. probes_within stays a member of FakeServer and passes its probes socket on. A Datagram alias names the pair of Bytes and udp::endpoint that probes_within returns today. Since it is an alias and not a new struct, the type that probes_within returns is exactly the same, and code that stores its result in a vector of that pair still compiles.

I considered making the helper a method of the fixture or of FakeServer. Neither fits well. The sink and the technician are sockets that the tests open themselves, and the loop needs nothing from the fixture. A free coroutine beside sleep_for works for all three sockets. It takes the socket by reference, which is safe because the callers await it at once and the sockets are declared in the tests or in FakeServer.

The details of the loop have to survive the move. The timer is made once before the loop, so the window limits the whole collection and does not restart with each datagram. The buffer keeps 64 bytes, which is more than the 20 bytes of a probe, a punch or a reply, so a datagram with extra bytes shows up with its real length instead of being cut to a matching one. A receive error is still skipped, and only the timer ends the loop.

probes_within becomes an ordinary function that returns the awaitable of datagrams_within instead of being a coroutine itself. FrameReader::read does the same thing in the program's own code. Nothing runs until the caller awaits the result, as with the present coroutine, so the window still opens at the co_await.

The windows keep their values: 300 ms at the sink and 200 ms for the technician. The technician's window still opens after the third punch and the pause that follows it. Replies that come during the pauses wait in the socket's receive buffer and are read first. That remark now stands on the helper, because it is true of any socket given to it, and the test keeps only the statement about when its window opens.

For the expected source I use 127.0.0.1 with the port of prep->socket. The session socket is bound to the unspecified address of the server's family, so the kernel chooses the source address for each destination, and for a loopback destination that is 127.0.0.1. The technician test already has this endpoint as host_at. I build the same one in the sink test after the run, when the socket is still held by prep. Comparing the full endpoint is stricter than comparing only the port and costs nothing extra.

The expected punch has the tag TVP2 followed by the nonce fill. I take it that the host's own punches have the same layout as the ones the technician sends to it, which is very probably right, because punch::punch gets no argument that says which side it is on. The test only gives it the socket, the candidates, the nonce and the pause.

I compare whole vectors and do not loop over the entries. A vector of fifteen equal Datagram values checks the count, the bytes and the source in a single expectation, so the present check for 15 is not weakened: fourteen or sixteen punches still fail. The same holds for the replies, where a lost or an extra datagram still fails because the length differs from three. When such a comparison fails, gtest prints both vectors, including the endpoints, so the message says more than a count would.

The coroutines passed to the race with punch::punch keep returning awaitable<void> and only store the collected list in a local of the test. The way the race is started therefore does not change, and the end of the collection still cancels the punching so that run() can return. What the tests should pin down after this is simple: fifteen punches with the nonce at the sink, and three replies with the nonce at the technician, all from the session socket's port.

@@ -51,6 +51,30 @@
     co_await t.async_wait(use_awaitable);
 }
 
+// A datagram as it arrived, with its source.
+using Datagram = std::pair<Bytes, udp::endpoint>;
+
+// The datagrams that `socket` receives within `window`, in order of arrival. Those that came before
+// the call wait in the socket's buffer and are read first.
+awaitable<std::vector<Datagram>> datagrams_within(udp::socket& socket, std::chrono::milliseconds window) {
+    std::vector<Datagram> got;
+    // Made once, before the loop, so `window` limits the whole collection and does not start again
+    // with each datagram.
+    asio::steady_timer t(co_await asio::this_coro::executor, window);
+    // Larger than the 20 bytes of a probe, a punch or a reply, so a datagram with extra bytes fails
+    // the comparison instead of being cut to the right length.
+    std::array<std::uint8_t, 64> buf;
+    for (;;) {
+        udp::endpoint from;
+        auto r = co_await (socket.async_receive_from(asio::buffer(buf), from, kNoThrow) ||
+                           t.async_wait(kNoThrow));
+        if (r.index() == 1) co_return got;
+        auto [ec, n] = std::get<0>(r);
+        // A receive error is skipped and the loop goes on; only the timer ends it.
+        if (!ec) got.emplace_back(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)), from);
+    }
+}
+
 // The server's side of one link, on loopback, with the UDP port that takes the probes.
 struct FakeServer {
     udp::socket probes;
@@ -72,23 +96,8 @@
     awaitable<void> send(const ServerMessage& m) { (void)co_await wire::send_message(*writer, m); }
 
     // The probes that arrive within `window`, with their source.
-    awaitable<std::vector<std::pair<Bytes, udp::endpoint>>> probes_within(std::chrono::milliseconds window) {
-        std::vector<std::pair<Bytes, udp::endpoint>> got;
-        // Made once, before the loop, so `window` limits the whole collection and does not start
-        // again with each datagram.
-        asio::steady_timer t(co_await asio::this_coro::executor, window);
-        // Larger than the 20 bytes of a probe, so a datagram with extra bytes fails the comparison
-        // instead of being cut to the right length.
-        std::array<std::uint8_t, 64> buf;
-        for (;;) {
-            udp::endpoint from;
-            auto r = co_await (probes.async_receive_from(asio::buffer(buf), from, kNoThrow) ||
-                               t.async_wait(kNoThrow));
-            if (r.index() == 1) co_return got;
-            auto [ec, n] = std::get<0>(r);
-            // A receive error is skipped and the loop goes on; only the timer ends it.
-            if (!ec) got.emplace_back(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)), from);
-        }
+    awaitable<std::vector<Datagram>> probes_within(std::chrono::milliseconds window) {
+        return datagrams_within(probes, window);
     }
 };
 
@@ -256,27 +265,21 @@
     EXPECT_EQ(lines(), logged);
 
     // One tick of punching, then a long pause: what reaches the sink meanwhile is that tick.
-    std::size_t punches = 0;
-    auto collect = [&]() -> awaitable<void> {
-        std::array<std::uint8_t, 64> buf;
-        asio::steady_timer window(co_await asio::this_coro::executor, 300ms);
-        for (;;) {
-            auto r =
-                co_await (sink.async_receive(asio::buffer(buf), kNoThrow) || window.async_wait(kNoThrow));
-            if (r.index() == 1) co_return;
-            // The outer get picks the receive from the race, the inner one its error code; only a
-            // receive without error counts.
-            if (!std::get<0>(std::get<0>(r))) ++punches;
-        }
-    };
+    std::vector<Datagram> punches;
+    auto collect = [&]() -> awaitable<void> { punches = co_await datagrams_within(sink, 300ms); };
     ctx_.restart();
     // With a pause of one hour a second tick cannot fall inside the 300 ms window. When collect()
     // ends, `||` cancels the punching, and run() can return.
     asio::co_spawn(ctx_, punch::punch(prep->socket, prep->candidates, prep->nonce, 1h) || collect(),
                    asio::detached);
     ctx_.run();
+    // A punch is 20 bytes, the four-byte tag and then the ticket's nonce, and has to leave from the
+    // session socket, since that is the port the peer's answers must reach.
+    Bytes punch_bytes{'T', 'V', 'P', '2'};
+    punch_bytes.resize(20, 0x4e);
+    const udp::endpoint host_at(asio::ip::make_address("127.0.0.1"), prep->socket.local_endpoint().port());
     // One less than the 16 candidates, because one punch went to `seen`.
-    EXPECT_EQ(punches, 15u);
+    EXPECT_EQ(punches, std::vector<Datagram>(15, Datagram(punch_bytes, host_at)));
 }
 
 // The session socket is IPv4 here, so neither IPv6 address can be used. The result must still be a
@@ -312,23 +315,14 @@
     punch_bytes.resize(20, 0x4e);
     Bytes reply_bytes{'T', 'V', 'P', '3'};
     reply_bytes.resize(20, 0x4e);
-    std::vector<Bytes> got;
+    std::vector<Datagram> got;
     auto technician_side = [&]() -> awaitable<void> {
         for (int i = 0; i < 3; ++i) {
             (void)co_await technician.async_send_to(asio::buffer(punch_bytes), host_at, kNoThrow);
             co_await sleep_for(50ms);
         }
-        std::array<std::uint8_t, 64> buf;
-        // Opened after the third punch. Replies that came earlier wait in the socket's buffer and
-        // are read first.
-        asio::steady_timer window(co_await asio::this_coro::executor, 200ms);
-        for (;;) {
-            auto r = co_await (technician.async_receive(asio::buffer(buf), kNoThrow) ||
-                               window.async_wait(kNoThrow));
-            if (r.index() == 1) co_return;
-            auto [ec, n] = std::get<0>(r);
-            if (!ec) got.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-        }
+        // The window opens after the third punch and its pause.
+        got = co_await datagrams_within(technician, 200ms);
     };
     ctx_.restart();
     // The 20 ms period gives the host many ticks during the roughly 350 ms of the technician's
@@ -337,7 +331,8 @@
                    asio::detached);
     ctx_.run();
     // Three punches, three replies: an extra datagram or a lost reply both fail here.
-    EXPECT_EQ(got, std::vector<Bytes>(3, reply_bytes));
+    // So does a reply from any other address than the one the technician punched.
+    EXPECT_EQ(got, std::vector<Datagram>(3, Datagram(reply_bytes, host_at)));
 }
 
 TEST_F(DirectPrepTest, EveryOtherOutcomeLeavesNoDirectPath) {
